An identifier entered with stray white space, such as "com.maker.app ", goes on the protected list as it is and does not protect the application the user meant. White space around identifiers should not count: not when they are added, toggled or taken off, and not in entries that are already stored, which should protect as if they had none. Adding should store the clean identifier, skip one that is already listed in another letter case, and skip blank texts. If only blank texts are given to add, nothing is stored and the call returns false.

The protected list exists so that an application the user cares about is not removed. Identifiers can be entered by hand, even before the application is installed, so they can arrive with a trailing space or a line break from a paste. I want such input to protect what the user meant.

At present `set` puts each `bundleID` into `edited` exactly as it comes, and `toggle` asks `contains(bundleID)` with the raw text. `show` copies `bundleIDs_` into `protects_` unchanged, and `readProtection` builds its set from the stored identifiers in the same way. Letter case is ignored when the list is searched, but white space is not, so "com.maker.app " and "com.maker.app" are two different identifiers everywhere.

Take an empty list and `set({" com.maker.app", "   "}, true)`. Today both texts are stored, `set` returns true if the store accepts them, and `contains("com.maker.app")` is still false. The user has apparently protected something, yet the application is open to removal. With the new code the stored list is just "com.maker.app", and `contains` finds it.

Now take a stored list of "com.maker.app" and `toggle("com.maker.app ")`. Today `contains` says false for the text with the space, so `toggle` adds a second entry next to the first. With the new code `toggle` looks for the trimmed text, finds it and takes the entry off, which is what the same call without the space already does.

Trimming only new input would be the smaller solution, but lists that already hold " com.maker.app" would go on protecting nothing. Rewriting such entries when they are read would be the opposite extreme: `bundleIDs_` is the list as stored, and a mere read should not alter the user's settings. So I leave `bundleIDs_` alone and normalise only the set used for lookups. The helper `protecting` builds that set, and both `show` and `readProtection` use it, so the main-thread list and the value passed to other threads give the same answers.

That lookup set has to hold the stored text as well as the trimmed one. `contains` is an inline function that searches `protects_` with whatever it is given, and a caller may pass an entry straight from the stored list. If the set held only trimmed forms, asking about " com.maker.app" would change from true to false. `protecting` therefore starts from the trimmed identifiers and then inserts the stored ones. For an entry without surrounding white space the two coincide, and the set, which compares with `AnyCase`, keeps the first spelling as before.

Adding needs its own check against that set. The present `edited.insert(bundleID)` works on a case-sensitive `std::set<std::string>`, so `set({"COM.Maker.App"}, true)` on a list with "com.maker.app" stores a second spelling of something already protected. `withAdded` asks `protecting(stored)` first and inserts only what is missing. This also covers a stored " com.maker.app": since that entry now protects the application, adding the clean form stores nothing more. Spellings that already coexist in the store stay there until they are taken off.

Removal must be equally generous, otherwise an entry with white space would count as protected and yet survive being switched off. `withRemoved` trims each stored entry and looks it up in the named identifiers, ignoring letter case. Taking off "com.maker.app" thus removes "COM.Maker.App" and " com.maker.app" together. The old comparison of `lowercased` forms handled the first of these but not the second.

Blank input needs a decision. A blank text names no application, so `set` drops it when adding. If other identifiers remain, they are stored; if none remain although some were given, `set` returns false before it reaches `defaults_.update`. Returning true would claim protection that does not exist. A caller may then show a general message that the change could not be stored, which is acceptable because nothing was stored. An empty vector still goes through `update` as it does now, so the result of such a call does not change.

I do not drop blanks when removing or when reading. A stored empty identifier answers `contains("")` with true today, and silently weakening the list is the wrong direction. An entry made only of spaces now counts like the empty one, which errs on the side of protecting, and toggling a blank text takes either of them off. Keeping this as one rule avoids a special case in `protecting`.

The concurrency behaviour has to stay as it is. The function passed to `update` still receives the current stored value, still returns an unreadable one untouched, and still merges with what another process has added, because `withAdded` and `withRemoved` work on `read(stored)` at that moment. Only the trimming of the arguments happens earlier, and it depends on nothing stored. `trimmed` and `lowercased` come from `base/text.h`, which is already used here; `AnyCase` gets a direct include because the file now names it.

Tests should pin down both examples above, with the stored value checked as well as `contains`. Further cases are a preset " com.maker.app" that protects through `ProtectedApps` and `readProtection` while `bundleIDs()` still returns it as stored, its removal by the clean identifier, and an addition that differs only in letter case and leaves the stored list the same. A last one should call `toggle("  ")` on an empty list and expect false, no stored value and no `changed` signal.

@@ -4,10 +4,12 @@
  * value is an empty list, while a value that is not a list of strings makes the list unknown,
  * blocks every edit and leaves what is shown unchanged. Edits re-read the stored value inside
  * `Defaults::update`, and each stored edit reloads, so `changed` fires with just the identifiers
- * that differ.
+ * that differ. White space around an identifier does not count: what is added is stored without
+ * it, blank texts are left out, and a stored identifier that has it protects as if it had none.
  */
 #include "scan/applications/protected_apps.h"
 
+#include "base/letter_case.h"
 #include "base/message.h"
 #include "base/property_list.h"
 #include "base/text.h"
@@ -31,6 +33,37 @@
     return {identifiers->begin(), identifiers->end()};
 }
 
+using Identifiers = std::set<std::string, AnyCase>;
+
+// Of spellings that differ only in letter case, the first one is kept.
+Identifiers withoutSpace(const auto& bundleIDs) {
+    Identifiers result;
+    for (const auto& bundleID : bundleIDs) result.insert(trimmed(bundleID));
+    return result;
+}
+
+// What a stored list protects: its identifiers without the white space around them, and also as
+// they are stored, so that every entry is found by its own text.
+Identifiers protecting(const std::set<std::string>& stored) {
+    auto result = withoutSpace(stored);
+    result.insert(stored.begin(), stored.end());
+    return result;
+}
+
+// Adds only what the list does not protect yet, in whatever spelling.
+std::set<std::string> withAdded(std::set<std::string> stored, const Identifiers& named) {
+    const auto known = protecting(stored);
+    for (const auto& bundleID : named)
+        if (!known.contains(bundleID)) stored.insert(bundleID);
+    return stored;
+}
+
+// Takes off every spelling of the identifiers, those with white space around them included.
+std::set<std::string> withRemoved(std::set<std::string> stored, const Identifiers& named) {
+    std::erase_if(stored, [&](const auto& each) { return named.contains(trimmed(each)); });
+    return stored;
+}
+
 std::optional<Message> whyUnknown(const Defaults& defaults) {
     if (auto problem = defaults.problem()) return problem;
     if (isReadable(defaults.value(ProtectedApps::defaultsKey))) return std::nullopt;
@@ -49,8 +82,7 @@
 }
 
 Protection readProtection(const Defaults& defaults) {
-    const auto identifiers = read(defaults.value(ProtectedApps::defaultsKey));
-    return {{identifiers.begin(), identifiers.end()}, whyUnknown(defaults)};
+    return {protecting(read(defaults.value(ProtectedApps::defaultsKey))), whyUnknown(defaults)};
 }
 
 ProtectedApps::ProtectedApps(Defaults& defaults) : defaults_(defaults) {
@@ -62,24 +94,24 @@
 }
 
 bool ProtectedApps::toggle(const std::string& bundleID) {
-    return set({bundleID}, !contains(bundleID));
+    return set({bundleID}, !contains(trimmed(bundleID)));
 }
 
 bool ProtectedApps::set(const std::vector<std::string>& bundleIDs, bool areProtected) {
     if (!isReadable(defaults_.value(defaultsKey))) return false;
+    auto named = withoutSpace(bundleIDs);
+    if (areProtected) {
+        // A blank text names no application. When nothing else was given, nothing can be protected.
+        named.erase(std::string{});
+        if (named.empty() && !bundleIDs.empty()) return false;
+    }
     const bool isStored = defaults_.update(
-        defaultsKey, [bundleIDs, areProtected](const auto& stored) -> std::optional<PropertyListValue> {
+        defaultsKey, [named, areProtected](const auto& stored) -> std::optional<PropertyListValue> {
             // Returning the value as found leaves an unreadable list untouched.
             if (!isReadable(stored)) return stored;
-            auto edited = read(stored); // another process may have added to it since
-            // Removal compares lower-cased forms, so every spelling of the identifier is taken
-            // off.
-            for (const auto& bundleID : bundleIDs)
-                if (areProtected)
-                    edited.insert(bundleID);
-                else
-                    std::erase_if(edited,
-                                  [&](const auto& each) { return lowercased(each) == lowercased(bundleID); });
+            // Read again: another process may have added to it since.
+            const auto edited =
+                areProtected ? withAdded(read(stored), named) : withRemoved(read(stored), named);
             return PropertyListArray(edited.begin(), edited.end());
         });
     if (isStored) reload();
@@ -99,7 +131,7 @@
                                   std::inserter(different, different.end()));
     if (different.empty()) return;
     bundleIDs_ = std::move(bundleIDs);
-    protects_ = {bundleIDs_.begin(), bundleIDs_.end()};
+    protects_ = protecting(bundleIDs_);
     changed.emit(different);
 }
 
